Path text in XAML markup may begin with a fill rule: "F0" for even-odd or "F1" for non-zero, placed before the first command. Today SetPathString treats that prefix as unknown text, so a valid string such as "F1 M0,0 L10,0 L10,10 Z" silently leaves an empty path. Please accept an upper-case fill rule at the start of the text, read the commands after it and set the path's FillMode to match. Text without the prefix must keep the current FillMode, and refused text must leave it unchanged. The text we write should stay free of the prefix.

IsCommandLetter knows the ten SVG letters in both cases, and "F" is not among them. SetPathString is documented to stop reading at text that belongs to no command, so a leading "F1" ends the parse before the first move. The caller gets no error. The scratch path is still empty at that point, its empty FPathData is moved over this path's points, and Change runs as if all had gone well. That is a poor result for a string whose remaining part is entirely ordinary path data.

The class already has a place for this information, because TKvFillMode has exactly the two values that the prefix can name. "F0" corresponds to fmEvenOdd and "F1" to fmNonZero. Skipping the prefix would bring the points back, but a shape with nested figures could then be filled by the wrong rule, so I want to read the prefix and apply it.

One option is to add "F" to the letters in IsCommandLetter and give it a case among the commands. I decide against that, because the letter would then be accepted anywhere in the text, and bare numbers after it could be taken as a repeat of it. The fill rule is a prefix and not a drawing command, so a separate tokenizer method, GetFillRule, called once before the command loop fits better. Cutting the prefix off the string first would also work, but it would shift any position that the tokenizer reports in an error. Moving P past the prefix keeps positions relative to the text the caller passed.

GetFillRule is strict about what counts as a prefix. It skips blanks, wants an upper-case "F", skips blanks again and wants "0" or "1". That digit must then be followed by the end of the text, a blank or a command letter. So "F1M0,0" and " F 1 M0,0" are accepted, while "F10 M0,0", "F2 M0,0" and "f1 M0,0" are not. In the rejected cases P returns to where it started and Mode is untouched, so the text is handled as it is now. Tabs and line breaks need no extra care, because ParsePathString turns them into spaces before it builds the tokenizer.

The fill mode has to follow the same all-or-nothing rule as the points. The scratch path therefore starts with this path's FFillMode, ParsePathString changes only the scratch value, and SetPathString copies it back after the parse has returned. If the parser throws, neither the points nor the mode of the real path has changed. I assign the field directly and do not call SetFillMode, because that would probably notify a second time. The existing single Change at the end covers both.

Take a path in fmEvenOdd mode and the text "F1 M0,0 L10,0 L10,10 Z". Now it ends with no points and still has fmEvenOdd. Afterwards it has four points, namely a move, two lines and a close, and its mode is fmNonZero. With "M0,0 L10,0" on a path in fmNonZero mode, the scratch starts at fmNonZero, GetFillRule finds no "F", and the same value is copied back.

GetPathString continues to write only the points. FillMode is a published property of its own, and a prefix in the output would make the text unreadable for plain SVG readers, so I record that decision in a comment there. The path designer feeds its memo text to a preview path through SetPathString, so the preview picks up the rule. Whether the rule also reaches the edited path, and what the string overload of Append does with the temporary path's mode, still has to be checked.

Tests should pin both rules, each starting from the opposite mode, and the compact form "F1M0,0 L1,1". They should also check that text without a prefix keeps fmNonZero, that "F10 M0,0" gives no points and keeps the mode, and that "F1 M1e99,0" raises EConvertError with points and mode unchanged. One more case should count a single OnChanged call for a text with a prefix.

@@ -16,6 +16,8 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The letters of the drawing commands. The "F" of a fill rule is not one of them: it is read
+// once, before the first command (TPathTokenizer::GetFillRule).
 bool IsCommandLetter(char16_t c) { return String(u"zmlchvsqtaZMLCHVSQTA").find(c) != String::npos; }
 
 // Whether a number text the converter refused is well formed but beyond the double range.
@@ -49,6 +51,26 @@
   std::size_t P = 0;
 
   bool Within() const { return P < S.size(); }
+
+  // The fill rule that XAML path markup may put before the first command: "F0" is even-odd,
+  // "F1" non-zero; blanks may stand before the "F" and before the digit. Only a whole prefix
+  // is taken: the digit ends the text or is followed by a blank or a command letter ("F10" is
+  // no fill rule). Without one P and Mode stay as they were.
+  void GetFillRule(TKvFillMode& Mode) {
+    const std::size_t Start = P;
+    SkipBlanks();
+    if (Within() && S[P] == u'F') {
+      ++P;
+      SkipBlanks();
+      const char16_t Digit = Within() ? S[P++] : u'\0';
+      const bool Ends = !Within() || S[P] == u' ' || IsCommandLetter(S[P]);
+      if (Ends && (Digit == u'0' || Digit == u'1')) {
+        Mode = Digit == u'1' ? TKvFillMode::fmNonZero : TKvFillMode::fmEvenOdd;
+        return;
+      }
+    }
+    P = Start;
+  }
 
   String GetTok() {
     if (!Within()) return {};
@@ -208,12 +230,15 @@
 void TKvPathData::SetPathString(const String& Value) {
   // The text is parsed into a scratch path that starts from this path's figure start (a close
   // before any move closes to it, as before); the points are taken over only when the whole
-  // text is accepted, with one change notification.
+  // text is accepted, with one change notification. So is the fill mode: it starts as this
+  // path's and differs afterwards only when the text begins with another fill rule.
   TKvPathData Scratch;
   Scratch.FStartPoint = FStartPoint;
+  Scratch.FFillMode = FFillMode;
   Scratch.ParsePathString(Value);
   FPathData = std::move(Scratch.FPathData);
   FStartPoint = Scratch.FStartPoint;
+  FFillMode = Scratch.FFillMode;
   Change();
 }
 
@@ -222,6 +247,9 @@
   for (char16_t& c : Text)
     if (c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f') c = u' ';
   TPathTokenizer T(Text);
+  // A fill rule counts only here, before the first command; the tokenizer steps over it, so
+  // that positions in error texts still count from the start of the caller's text.
+  T.GetFillRule(FFillMode);
   std::size_t PrevPos = static_cast<std::size_t>(-1);
   char16_t PrevCommand = 0;
   // What a smooth curve reflects: S and s the second control point of a C, c, S or s curve
@@ -435,6 +463,8 @@
 
 }  // namespace
 
+// The text holds the points only. The fill rule that the parser accepts before them is not
+// written: FillMode is a property of its own, and SVG path data has no such prefix.
 String TKvPathData::GetPathString() const {
   String Out;
   for (std::size_t I = 0; I < FPathData.size();) I = WriteUnit(FPathData, I, FFormatStr, Out);
